The grid tests mostly look at a TQNDBGrid that is configured once. They do not check what happens when a program changes its mind later: turning dgEditing on and off, giving Selected a new list, switching TitleUpperCase off again, or calling ResizeColumns again after the grid has changed width. They also never install a handler through setOnCalcCellColors, although that is how a program colours its own cells. Please cover these cases, including a handler that passes some fields on to the grid's own colours, so that a regression there fails a test.

The slot list names the subjects covered today: the upper-cased title line, the TitleUpperCase property, the defaults, ResizeColumns and the cell colours. TQNDBGrid offers more than that to a program. It has setOptions, a setSelected that can be called again, and setOnCalcCellColors with a public defaultCellColors next to it. None of the present slots is named after a later change to any of these, and the opening comment of the file promises nothing about them either.

These paths are worth testing because they depend on the previous state of the grid. A setter that works on a fresh grid can still fail on its second call, for instance by adding to the old columns instead of replacing them, or by leaving a header mode behind. A test that configures a grid once passes in both situations, so the mistake would first show up in a form.

Options are the clearest example. The defaults test ends by expecting NoEditTriggers, with the remark that dgEditing is absent. That is only one side of the rule. If the grid ignored dgEditing altogether, that check would still pass. I therefore set the initial options plus dgEditing, expect the getter to return exactly that value, and expect the edit triggers to be something other than NoEditTriggers. Then I put the initial options back and expect NoEditTriggers again.

I do not name the triggers that dgEditing should produce. The header only says that cells can be typed into, and whether that means a double click, a key press or both is a choice the grid may make freely. Requiring a value other than NoEditTriggers states the contract without freezing that choice.

For Selected, the interesting case is a shorter second list. I start with the lines for ID and NAME, which give two columns with ID first, and then set a single NAME line titled Cliente. The model should then have one column, its field should be NAME and its header should read Cliente. A grid that appended would report three columns, and one that kept the old first column would still answer ID, so the count and the field name catch different mistakes.

TitleUpperCase has an asymmetry that the header states outright: True upper-cases the titles at once, False changes none. The property test currently ends after switching it on, with the stored line at "NAME\t10\tNº PEÇAS\tF", the header at "Nº PEÇAS" and one column. Continuing from that state is cheaper than building a second grid. After switching it off, I expect the getter to answer false while both the line and the header keep their capitals. Without this check, someone could make False restore the old titles and no test would object.

ResizeColumns needs a sequence rather than another data row. It is documented to turn proportional resizing on when the columns take less than the grid's width minus 20 pixels, and off otherwise with the columns' own widths back. The present slot takes one gridWidth per row, so every row probably starts from a grid that has never been stretched. Turning the stretch off after it has been on is a different path, and it is the one a user takes by narrowing a window.

The new slot sets the two sections to 80 and 120 pixels, 200 together, and goes through widths of 400, 80 and 400 on the same grid. At 400 the limit is 380, which is more than 200, so both dgProportionalColResize and dgColLinesDisableFixed should be set and the first section should be in Stretch mode. At 80 the limit is 60, so all three should be off. The last 400 checks that the grid can stretch again after it has been narrowed.

I keep those widths well away from the limit on purpose. The exact boundary belongs to the data rows of resizeColumns, while this slot is about moving between the two states. I also compare flags and the resize mode rather than section sizes in pixels, because the size of a section in a grid that is never shown may depend on the style's minimum and on when the header lays itself out.

The colour handler is the largest gap. A program installs a function that receives the field, the highlight flag and a CellColors struct to fill in. My handler colours NAME itself, with an italic font, white text and a dark green brush when highlighted or a green one when not. Any other field goes to defaultCellColors. That mix is the usual reason for having both functions public: one column is special and the rest should look as they always do.

NAME is made the current column, because that is where the grid's own colours are most distinctive. With the struct filled with red text on white, a highlighted NAME cell should come back as white on dark green and italic. The grid's own handler called directly for the same cell still gives a yellow brush with dark blue text. Having both results in one slot shows that the installed handler decides what calcCellColors answers, and that installing it does not alter the built-in one.

The highlighted ID cell covers the delegation. It starts from the same red and white, goes through the handler into defaultCellColors, and should be black on white and bold. Black differs from the red it started with, so a handler that is never reached, or a default that does nothing, cannot pass by accident. The struct is changed in place, so I refill it before every call; otherwise the italic font from NAME would carry over into the next result.

I considered putting the handler into cellColors itself, but that slot pins the grid's own answers, and a failure there should point at them alone. I also leave out installing an empty handler to go back to the defaults. The header describes the default handler but does not say that an empty function restores it, so a check on that would invent a rule.

The lambda calls fieldName(), which needs the full Field class. It probably arrives already through the data model header, but the test now uses the type directly, so it should include Field.h itself. The lambda captures the grid by reference and is stored in that same grid, so it cannot outlive what it refers to. The tables and sources keep their order of creation before the grid, and the opening comment should mention the later changes too.

@@ -1,6 +1,7 @@
 /*
  * Checks a database grid's column lines, header titles, default look, column stretching and cell
- * colours. A column is described by one tab-separated line holding field name, width, title, a T/F
+ * colours, and that these follow when the program changes its settings later or brings its own colour
+ * handler. A column is described by one tab-separated line holding field name, width, title, a T/F
  * flag and a group, and the grid takes its model columns from those lines. The _data slots supply
  * the rows for the slots they are named after. Where data is needed, the table is created first,
  * then the source, then the grid, so destruction runs in reverse and the grid goes before the data
@@ -8,6 +9,7 @@
  */
 #include "platform/data/DataSetModel.h"
 #include "platform/data/DataSource.h"
+#include "platform/data/Field.h"
 #include "qn/controls/grids/QNDBGrid.h"
 #include "support/DataSetFixtures.h"
 
@@ -23,9 +25,13 @@
     void titleUpperCase();
     void titleUpperCaseProperty();
     void defaults();
+    void changeOptions();
+    void replaceSelected();
     void resizeColumns_data();
     void resizeColumns();
+    void resizeColumnsAgain();
     void cellColors();
+    void customCellColors();
 };
 
 // A missing or empty flag becomes F, and an empty group is cut off. The F also holds the fourth
@@ -65,6 +71,11 @@
     QCOMPARE(grid.selected().first(), QStringLiteral("NAME\t10\tNº PEÇAS\tF"));
     QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nº PEÇAS"));
     QCOMPARE(grid.model()->columnCount(), 1);
+    // Switching it off changes no title: the capitals stay in the line and in the header.
+    grid.setTitleUpperCase(false);
+    QVERIFY(!grid.titleUpperCase());
+    QCOMPARE(grid.selected().first(), QStringLiteral("NAME\t10\tNº PEÇAS\tF"));
+    QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nº PEÇAS"));
 }
 
 void tst_QNDBGrid::defaults()
@@ -81,6 +92,35 @@
     QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers); // no dgEditing
 }
 
+void tst_QNDBGrid::changeOptions()
+{
+    TQNDBGrid grid;
+    const TDBGridOptions initial = grid.options();
+    grid.setOptions(initial | dgEditing);
+    QCOMPARE(grid.options(), initial | dgEditing);
+    // Which triggers start the editing is the grid's choice; there must be one.
+    QVERIFY(grid.editTriggers() != QAbstractItemView::NoEditTriggers);
+    grid.setOptions(initial);
+    QCOMPARE(grid.options(), initial);
+    QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+void tst_QNDBGrid::replaceSelected()
+{
+    auto table = namesTable({ QStringLiteral("Ana") });
+    DataSource source(table.get());
+    TQNDBGrid grid;
+    grid.setDataSource(&source);
+    grid.setSelected({ QStringLiteral("ID\t5\tId"), QStringLiteral("NAME\t10\tNome") });
+    QCOMPARE(grid.model()->columnCount(), 2);
+    QCOMPARE(grid.dataModel()->fieldAt(0)->fieldName(), QStringLiteral("ID"));
+    // The new list takes the place of the old one, so NAME moves up to the first column.
+    grid.setSelected({ QStringLiteral("NAME\t10\tCliente") });
+    QCOMPARE(grid.model()->columnCount(), 1);
+    QCOMPARE(grid.dataModel()->fieldAt(0)->fieldName(), QStringLiteral("NAME"));
+    QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Cliente"));
+}
+
 void tst_QNDBGrid::resizeColumns_data()
 {
     QTest::addColumn<int>("gridWidth");
@@ -109,6 +149,26 @@
     QCOMPARE(grid.options().testFlag(dgProportionalColResize), proportional);
     QCOMPARE(grid.options().testFlag(dgColLinesDisableFixed), proportional);
     QCOMPARE(grid.horizontalHeader()->sectionResizeMode(0) == QHeaderView::Stretch, proportional);
+}
+
+void tst_QNDBGrid::resizeColumnsAgain()
+{
+    auto table = namesTable({ QStringLiteral("Ana") });
+    DataSource source(table.get());
+    TQNDBGrid grid;
+    grid.setDataSource(&source);
+    grid.setSelected({ QStringLiteral("ID\t5\tId"), QStringLiteral("NAME\t10\tNome") });
+    grid.horizontalHeader()->resizeSection(0, 80);
+    grid.horizontalHeader()->resizeSection(1, 120);
+    // One grid goes in and out of stretching: 400 leaves 380 for the 200 of the sections, 80 only 60.
+    for (const int gridWidth : { 400, 80, 400 }) {
+        const bool proportional = gridWidth == 400;
+        grid.resize(gridWidth, 100);
+        grid.ResizeColumns();
+        QCOMPARE(grid.options().testFlag(dgProportionalColResize), proportional);
+        QCOMPARE(grid.options().testFlag(dgColLinesDisableFixed), proportional);
+        QCOMPARE(grid.horizontalHeader()->sectionResizeMode(0) == QHeaderView::Stretch, proportional);
+    }
 }
 
 void tst_QNDBGrid::cellColors()
@@ -140,5 +200,45 @@
     QVERIFY(!colors.font.bold());
 }
 
+void tst_QNDBGrid::customCellColors()
+{
+    auto table = namesTable({ QStringLiteral("Ana") });
+    DataSource source(table.get());
+    TQNDBGrid grid;
+    grid.setDataSource(&source);
+    grid.setSelected({ QStringLiteral("ID\t5\tId"), QStringLiteral("NAME\t10\tNome") });
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    const Field *id = grid.dataModel()->fieldAt(0);
+    const Field *name = grid.dataModel()->fieldAt(1);
+    // Colours NAME itself and passes any other field on to the grid's own handler.
+    grid.setOnCalcCellColors([&grid](const Field *field, bool highlight, TQNDBGrid::CellColors &colors) {
+        if (field->fieldName() != QStringLiteral("NAME")) {
+            grid.defaultCellColors(field, highlight, colors);
+            return;
+        }
+        colors.font.setItalic(true);
+        colors.fontColor = Qt::white;
+        colors.brush = highlight ? Qt::darkGreen : Qt::green;
+    });
+    TQNDBGrid::CellColors colors{ grid.font(), Qt::red, Qt::white };
+    grid.calcCellColors(name, true, colors);
+    QCOMPARE(colors.brush, QColor(Qt::darkGreen));
+    QCOMPARE(colors.fontColor, QColor(Qt::white));
+    QVERIFY(colors.font.italic());
+    colors = { grid.font(), Qt::red, Qt::white };
+    grid.calcCellColors(name, false, colors);
+    QCOMPARE(colors.brush, QColor(Qt::green));
+    colors = { grid.font(), Qt::red, Qt::white };
+    grid.calcCellColors(id, true, colors);
+    QCOMPARE(colors.brush, QColor(Qt::white));
+    QCOMPARE(colors.fontColor, QColor(Qt::black));
+    QVERIFY(colors.font.bold());
+    // The grid's own handler still answers as before when it is asked directly.
+    colors = { grid.font(), Qt::red, Qt::white };
+    grid.defaultCellColors(name, true, colors);
+    QCOMPARE(colors.brush, QColor(Qt::yellow));
+    QCOMPARE(colors.fontColor, QColor(Qt::darkBlue));
+}
+
 QTEST_MAIN(tst_QNDBGrid)
 #include "tst_qndbgrid.moc"
